The flag table check at the start of drawFlagSheet looks at the number of rows and their numbering, but not at the colours. A row with too few or too many colours for its pattern, or with a 0 in front of further colours, gets through and probably gives a wrong picture without any message. Such a row should stop the build with an error naming the row.

drawFlagSheet compares each row's number with its index and throws an ArtError when they differ. The lines there check nothing about a row's colours. The colour list is easy to get wrong, because colourCount stops at the first 0 and ignores whatever follows. A 0 in the list is therefore not a black stripe but its end. The number of colours also has to suit the pattern, since a pattern such as Quarters needs four while Plain uses one.

Take a Horizontal row whose list is 0xC8282E, 0x000000, 0x1E7A3C. Today its number matches its index, so it passes, and colourCount returns 1, which loses the green. With the new check, the third value is found after the end mark and the build stops with a message saying that the row has a colour after the 0 that ends its list. A Quarters row at index 75 with only two colours also passes today. It will stop with "flag recipes: row 75 has 2 colours, its pattern takes 4 to 4".

I put the rule in one function, checkColours, next to colourCount, so that both share the same idea of where a list ends. It starts from a range of 2 up to the size of the array and narrows that range by pattern. The switch names every pattern and has no default, so a compiler that warns about unhandled enum values can point out a new one. An upper limit matters as well as a lower one: a second colour in a Plain row has no place in the flag, but it probably still reaches the roundel, and the two pictures would then disagree. Making the drawing code tolerate bad lists would be the alternative, but that hides the mistake, whereas an ArtError is meant to stop the build and name the table at fault.

Horizontal and Vertical need at least two colours, because a single stripe is just Plain. This also catches a two-colour row whose second entry is pure black, since its count falls to 1. One case cannot be detected: a pure black at the end of a longer list looks exactly like the end mark, so 0xC8282E, 0xF2F0EA, 0x000000 still counts as two valid colours. The check for later colours runs before the range check, because a misplaced 0 also lowers the count, and the message about the 0 is the more useful one.

The check runs after the numbering loop, so the row number in its messages is already known to be the index. It only reads the table, so a valid table draws as before. The limits have to accept every existing row, which drawing any one sheet of the flags family confirms, as the whole table is checked each time. A test should pin down that those sheets still draw without an ArtError.

@@ -221,6 +221,47 @@
     return n;
 }
 
+// Stops the build when a row's colour list does not suit its pattern: too few colours would be
+// filled up with the last one, and colours too many would show in the roundel but not in the flag.
+void checkColours(const FlagRecipe& f)
+{
+    const int n = colourCount(f);
+    const std::string row = "flag recipes: row " + std::to_string(f.number);
+    // Most likely a pure black meant as a stripe, which cuts the list short.
+    if (std::any_of(f.colours.begin() + n, f.colours.end(), [](std::uint32_t c) { return c != 0; }))
+        throw ArtError(row + " has a colour after the 0 that ends its list");
+    int fewest = 2, most = int(f.colours.size());
+    switch (f.pattern) {
+    case P::Plain:
+        fewest = most = 1;
+        break;
+    case P::Horizontal:
+    case P::Vertical:
+    case P::Hoist:
+    case P::Canton:
+        break;
+    case P::NordicCross:
+    case P::Saltire:
+        most = 3;
+        break;
+    case P::CentreCross:
+    case P::HoistBand:
+    case P::Bordered:
+        most = 2;
+        break;
+    case P::Union:
+    case P::Diamond:
+        fewest = most = 3;
+        break;
+    case P::Quarters:
+        fewest = most = 4;
+        break;
+    }
+    if (n < fewest || n > most)
+        throw ArtError(row + " has " + std::to_string(n) + " colours, its pattern takes " + std::to_string(fewest) +
+                       " to " + std::to_string(most));
+}
+
 // Walks round the centre in 2 * points equal steps, switching between the outer and inner radius.
 // It starts at -90 degrees, and as y grows downwards that puts the first tip straight up. With
 // five points each step is 36 degrees.
@@ -657,6 +698,8 @@
     for (int n = 0; n < int(std::size(kFlags)); ++n)
         if (kFlags[n].number != n)
             throw ArtError("flag recipes: row " + std::to_string(n) + " is for flag " + std::to_string(kFlags[n].number));
+    for (const FlagRecipe& f : kFlags)
+        checkColours(f);
     const std::string_view name = sheet.layout.baseName;
     // Only the ending is compared, so whatever comes before it in the name makes no difference;
     // any other name gets the flags.
